The digitizing test for a calibration made for another tablet tries one mismatch, in which the model and the format both differ. A calibration for the right model but the wrong format is not tried there, so losing the format comparison would go unnoticed. Cover that mismatch in both directions. A test that asks for a sheet in a format its model lacks should fail clearly, not read an empty result.

RefusesACalibrationMadeForAnotherTablet writes a calibration for halvesk format 1 and digitizes with belvane format 2. Model and format differ together, so the refusal would still come if the program compared only the model names. The message it looks for, "was made for halvesk format 1, not belvane format 2", names both parts, so I take the format to be part of the comparison as well. The test does not isolate that part, yet it is the easier mistake for a user to make: same tablet, same driver name, other report format. A format carries its own maxX and maxY, so a transform made for one format can put points in the wrong place in the other.

I turn the test into a short table of pairs, the calibration's model and format against those given to digitize. The present pair stays first, and two more use belvane on both sides, once with a format 1 calibration under format 2 and once the other way round. Both directions are worth having, because a check that merely treated format 1 as a default could pass one of them. I prefer the table to separate tests because the run and the checks are identical for every pair. The expected message is built from the pair, and it also serves as the trace, so a failure says which mismatch was accepted.

For the first pair the built text is exactly the string checked today. For belvane 1 used as belvane 2 it is "was made for belvane format 1, not belvane format 2", a situation the present test never creates. Each pair still expects status 1 and no d.svg. The calibration and the empty input are rewritten under the same names on each pass, and since d.svg must never appear, sharing the folder between pairs is harmless.

The new pairs also ask sheetFor for belvane format 1. That function dereferences the optional from tabletFormat without looking, and its comment admits as much. The encoder's contract says single-format models answer only for format 1, so belvane, which has a format 2, should have a format 1 too. Still, with pairs written by hand in a table, a wrong number is an easy slip. Given halvesk with format 3, for example, the present lines read maxX and maxY from an empty optional, which is undefined behaviour.

So sheetFor first records an expectation that names the model and the format, then reads through value(). For that same input the test reports "halvesk has no format 3" and value() throws, which GoogleTest by default turns into a failure of that test. ASSERT_TRUE is not available here because the function returns a KnownSheet, and a made-up fallback sheet would let the test carry on with meaningless counts. For a format that exists, the sheet is computed from the same two limits as before. The comment on sheetFor has to change with it, since it says that there is no check.

@@ -37,11 +37,12 @@
 const std::string kPoints = "0,0 200,0 200,150 0,150 100,75";
 const std::vector<PlanePoint> kPointList = {{0, 0}, {200, 0}, {200, 150}, {0, 150}, {100, 75}};
 
-// The sheet placement for this model's count range, from the format's maxX and maxY; the format
-// must exist for the model, as its result is used without a check.
+// The sheet placement for this model's count range, from the format's maxX and maxY; a format the
+// model does not have fails the test by name, and value() then throws to end it.
 drv::test::KnownSheet sheetFor(const Model &m) {
     const auto info = drv::tabletFormat(m.name, m.format);
-    return knownSheet(info->maxX, info->maxY);
+    EXPECT_TRUE(info.has_value()) << m.name << " has no format " << m.format;
+    return knownSheet(info.value().maxX, info.value().maxY);
 }
 
 // How far apart two points are.
@@ -324,17 +325,32 @@
     }
 }
 
-// The calibration names halvesk format 1; digitizing belvane format 2 with it is refused with
-// status 1, and d.svg is never created.
+// A calibration is good only for the model and format it names; digitizing with another model or
+// another format of the same model is refused with status 1, and d.svg is never created.
 TEST_F(TabletCli, RefusesACalibrationMadeForAnotherTablet) {
-    const Model m = kModels[0];
-    const std::string cal = file("t.cal", calibrationFor(m, sheetFor(m)));
-    const auto r = drvhost({"digitize", "--driver", "belvane", "--format", "2", "--input",
-                            file("empty.bin", ""), "--calibration", cal, "-o", path("d.svg")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("was made for halvesk format 1, not belvane format 2"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("d.svg")));
+    struct Case {
+        Model made; // named in the calibration
+        Model used; // given to digitize
+    };
+    // The last two differ in the format alone, so the model's name cannot be what refuses them.
+    const Case cases[] = {
+        {{"halvesk", 1}, {"belvane", 2}},
+        {{"belvane", 1}, {"belvane", 2}},
+        {{"belvane", 2}, {"belvane", 1}},
+    };
+    for (const Case &c : cases) {
+        const std::string message = "was made for " + c.made.name + " format " +
+                                    std::to_string(c.made.format) + ", not " + c.used.name +
+                                    " format " + std::to_string(c.used.format);
+        SCOPED_TRACE(message);
+        const std::string cal = file("t.cal", calibrationFor(c.made, sheetFor(c.made)));
+        const auto r = drvhost({"digitize", "--driver", c.used.name, "--format",
+                                std::to_string(c.used.format), "--input", file("empty.bin", ""),
+                                "--calibration", cal, "-o", path("d.svg")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path("d.svg")));
+    }
 }
 
 // The person stops a live session: what was digitized is written.
